When a vehicle type inherits from a parent, the ammunition and items the variant adds can overwrite what it inherited. If the parent's carried, reserve or item list has a free slot in front of a used one, the first addition fills that slot, but the next one replaces the parent's entry behind it, even when empty slots remain further on. The variant then silently lacks part of its parent's load. Additions should go only into free slots, in their given order, and inherited entries should stay. Additions that find no free slot are still left out.

The fault is in how addToVehicleList picks its slots. It calls isFree only in the while loop that finds the first free slot. After that, every counted addition is written with list[slot++] = entry, so the second addition goes to the next index whether or not that index is in use. This is correct only when everything after the first free slot is also free, and neither the function nor its comment states that condition.

The condition can fail because a free slot is not always the end of a list. For t.carried a slot is free when rounds is 0 or less, and for t.carriedItems when count is 0 or less, so an entry with a type but no quantity can stand in front of one that has a quantity. For t.reserve a slot is free when type is 0. The table is built once with its parents resolved, so an entry lost here is lost for everything that later reads the row.

Take a parent whose carried list holds type 3 with 20 rounds, type 5 with 0 rounds and type 8 with 12 rounds, followed by four empty slots. The variant adds type 6 with 10 rounds and type 9 with 4 rounds. Today the search stops at index 1, type 6 goes there, and type 9 goes to index 2 over the 12 rounds of type 8. With the new rule type 6 still goes to index 1, type 8 stays at index 2, and type 9 goes to index 3.

The remedy is to look for a free slot again before each write, starting just past the slot written last. I put that search in a small helper, nextFreeSlot, which returns the list length when nothing from the given index on is free. Starting past the last write, rather than at index 0, matters for the reserve list. An addition there counts by its rounds, so one with type 0 would leave its slot looking free, and a search from the beginning would overwrite it with the next addition. Moving forward also keeps the additions in their given order.

I considered closing the gaps in the inherited list first and then appending. That would move the parent's entries to other indices, and it would do so even for variants that add nothing, which is more than this problem needs. I also considered adding the rounds to an existing entry of the same type. That changes what an addition means, because today it always becomes an entry of its own, so I leave it out.

The three calls each pass two lambdas, and the one that decides whether an addition counts is the same for both ammunition lists. Since the free-slot test now decides every write, I want those tests to have names. The carried and reserve lists share AmmoLoadEntry but define a free slot differently, so they need separate functions, isFreeCarriedSlot and isFreeReserveSlot, next to isFreeItemSlot. Whether an addition counts depends only on its record type, so an overloaded isAddition covers it and the Counts parameter goes away. The conditions themselves stay exactly as they are.

The item list has the least room. Suppose the parent's two records are item type 4 with count 0 and item type 7 with count 3, and the variant adds type 9 with count 1 and type 11 with count 2. Today the result is types 9 and 11, and type 7 is gone. Afterwards it is types 9 and 7, and type 11 is left out because no free slot remains. A full list already drops additions, so this extends an existing rule, and a variant that wants to discard what it inherits can set emptyCarried.

Lists whose used slots all come before their free ones give the same result as before, because the next index is then always the next free slot. The same holds after emptyCarried or emptyReserve, when every slot is free. The shipped rows probably have no such gaps, but that still has to be checked against the data. Reading additions still stops at the first one without a count.

A test should pin the carried example by index, including the untouched type 8 entry, and the item example with its dropped addition. A reserve case should have a type 0 slot in front of a used one and two additions, and it should confirm that an entry with a type but 0 rounds still counts as taken. A list without gaps is worth one case too, to hold the common result steady.

@@ -1,5 +1,7 @@
 // Rows that name a parent become full copies of the parent with their own
-// changes applied, so the data lists only what a variant changes.
+// changes applied, so the data lists only what a variant changes. What a
+// variant adds to a list goes into the list's free slots; the entries it
+// inherits stay where they are.
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
@@ -8,15 +10,33 @@
 
 namespace {
 
-// Writes the additions one after another from the list's first free slot,
-// stopping at the first addition without a count or at the end of the list.
-template <class Slot, std::size_t N, std::size_t M, class IsFree, class Counts>
-void addToVehicleList(std::array<Slot, N>& list, const std::array<Slot, M>& additions, IsFree isFree,
-                      Counts counts) {
+// Which slots of each list may take an addition. The carried lists go by the
+// quantity, the reserve by the type that ends it.
+bool isFreeCarriedSlot(const AmmoLoadEntry& e) { return e.rounds <= 0; }
+bool isFreeReserveSlot(const AmmoLoadEntry& e) { return e.type == 0; }
+bool isFreeItemSlot(const CarriedItemRecord& e) { return e.count <= 0; }
+
+// Whether a record among the additions adds anything.
+bool isAddition(const AmmoLoadEntry& e) { return e.rounds > 0; }
+bool isAddition(const CarriedItemRecord& e) { return e.count > 0; }
+
+// The first free slot from the given one on; N when there is none.
+template <class Slot, std::size_t N, class IsFree>
+std::size_t nextFreeSlot(const std::array<Slot, N>& list, std::size_t slot, IsFree isFree) {
+    while (slot < N && !isFree(list[slot])) ++slot;
+    return slot;
+}
+
+// Writes the additions in order, each into the next free slot of the list,
+// passing over the slots in use. Stops at the first addition without a count
+// or when no free slot is left.
+template <class Slot, std::size_t N, std::size_t M, class IsFree>
+void addToVehicleList(std::array<Slot, N>& list, const std::array<Slot, M>& additions, IsFree isFree) {
     std::size_t slot = 0;
-    while (slot < N && !isFree(list[slot])) ++slot;
     for (const Slot& entry : additions) {
-        if (!counts(entry) || slot >= N) break;
+        if (!isAddition(entry)) break;
+        slot = nextFreeSlot(list, slot, isFree);
+        if (slot >= N) break;
         list[slot++] = entry;
     }
 }
@@ -30,16 +50,10 @@
             item.count = 0;
         }
     }
-    addToVehicleList(
-        t.carried, c.carriedAdditions, [](const AmmoLoadEntry& e) { return e.rounds <= 0; },
-        [](const AmmoLoadEntry& e) { return e.rounds > 0; });
+    addToVehicleList(t.carried, c.carriedAdditions, isFreeCarriedSlot);
     if (c.emptyReserve) t.reserve = {};
-    addToVehicleList(
-        t.reserve, c.reserveAdditions, [](const AmmoLoadEntry& e) { return e.type == 0; },
-        [](const AmmoLoadEntry& e) { return e.rounds > 0; });
-    addToVehicleList(
-        t.carriedItems, c.itemAdditions, [](const CarriedItemRecord& e) { return e.count <= 0; },
-        [](const CarriedItemRecord& e) { return e.count > 0; });
+    addToVehicleList(t.reserve, c.reserveAdditions, isFreeReserveSlot);
+    addToVehicleList(t.carriedItems, c.itemAdditions, isFreeItemSlot);
     if (c.replaceMobility) {
         t.weight = c.weight;
         t.maxSpeed = c.maxSpeed;
